The chat window of a network match gives no record of the moves played. When a match is cut short or the players disagree about the position, neither can look back at what was played. While the link stands, please show each move sent to the partner and each partner move accepted in the chat log, under the player's name, in a short readable form with the board's point numbers.

Both directions of a move pass through this class, and neither a sent move nor an accepted one leaves a trace in the log. SendData wraps the payload as "DATA:" plus the text plus "|" and hands it to SendLine. At the end of TakeWaitingMove, a partner's move that has passed the legality check goes straight to Game().SubmitMove. The form already has a chat log that keeps its newest lines within fixed limits, along with OwnName and PeerName, so everything needed for a record is at hand. These two places are the natural ones to write it.

For the partner's side I log after the check and just before SubmitMove, not when the payload arrives. A move may wait for its turn or be refused, and logging on arrival would list moves that never count. A refused move returns before that point, so it does not appear as a played one. For the local side, SendData also carries words such as "TGY" and "TGN", so I need to tell moves apart from those. MoveFromText already does this: it returns false for a text with fewer than three "*". That saves keeping a second list of control words, and the bytes sent stay as they are.

The MoveText itself would be the cheapest thing to log, but it is a wire format: kind code first, then three operands, the last of which no rule interprets. A small formatter is easier to read. A put shows its point, a move or a jump shows source and destination, a removal gets an "x" in front of its point, and a pass is a single dash. Moves and jumps can share one form because the two points already say what happened. The signs need no entries in the language table, and the numbers are the same ones the MoveText uses, so both players' logs can be compared directly.

Take the payload "2*5*13*0" sent by a player named Anna. Today SendData only passes "DATA:2*5*13*0|" to SendLine. With the change the same text goes out, and Anna's log also gains "Anna: 5-13". When the partner's machine accepts that move, its log gains the same line, because PeerName there is Anna. The payload "4*7*-1*0" gives "x7" after the name, while "TGY" is sent and adds no move line.

SendLine does nothing without an open connection, so I check LinkEnded() after sending and log only while the link stands; otherwise the log could claim a move the partner never got. A test should pin down the four forms, one log line per move on each side, no move line for a control word, and no played-move line for a refused move. It should also check that the text put on the wire is unchanged. Any existing test that counts log lines during a match still has to be checked, since played moves now add to them.

@@ -9,6 +9,8 @@
  */
 #include "net/TVellChatForm.h"
 
+#include <string>
+
 #include "game/BoardView.h"
 #include "game/GameText.h"
 #include "game/GameWindow.h"
@@ -30,6 +32,28 @@
 constexpr int GaveUpText = 73;
 constexpr int GaveUpCaption = 74;
 constexpr int RefusedMoveText = 79;
+
+// A move as the chat log shows it, with the point numbers of the MoveText: "5" for a put, "5-13"
+// for a move or a jump, "x7" for a removal and "-" for a pass.
+AnsiString MoveForLog(const MoveRecord& move) {
+    std::string text;
+    switch (move.kind) {
+    case Put:
+        text = std::to_string(move.a);
+        break;
+    case Move:
+    case Jump:
+        text = std::to_string(move.a) + "-" + std::to_string(move.b);
+        break;
+    case Remove:
+        text = "x" + std::to_string(move.a);
+        break;
+    default:
+        text = "-";
+        break;
+    }
+    return AnsiString(text.c_str());
+}
 
 } // namespace
 
@@ -90,6 +114,10 @@
 
 void TVellChatForm::SendData(const AnsiString& payload) {
     SendLine("DATA:" + payload + "|");
+    // Only a move goes into the log; the control words are no MoveText.
+    MoveRecord move = PassMove;
+    if (!LinkEnded() && MoveFromText(payload, move))
+        Log(OwnName + ": " + MoveForLog(move));
 }
 
 void TVellChatForm::PartnerReady() {
@@ -175,6 +203,8 @@
         RefusePartnerMove(next.Text);
         return;
     }
+    // Logged only now, so the log holds the partner's moves that count, in the order played.
+    Log(PeerName + ": " + MoveForLog(next.Move));
     Game().SubmitMove(next.Move, false);
 }
 
